The hub tests check agreed deals closely but barely check refused ones. The above-limit renewal offer has its wage compared with a copy taken after the offer, so that check cannot fail. Refusing the minimum wage a player names has no test. When a purchase offer is refused, the hub's row and money label go unchecked. Please make the tests confirm that a refused purchase offer, a refused minimum and an above-limit offer leave both the game and the hub's display as they were. After an accepted sale, the money label should match the club's cash.

The clearest fault is in the test of the offer above the limit. It types a wage over the limit, clicks `CHButton1`, checks the message, and only then stores `Players[player].wage` in `wage`. The next statement compares the same field with that copy. Nothing happens between the two, so the comparison holds whatever the click did.

Suppose a player earns 8,000 and his demand is 10,000. The test types 100,001, the larger of 100,001 and 50,001. If the program wrongly signed him for that amount, `wage` would be read as 100,001 and compared with 100,001, and the check would pass. With the copy taken before the offer is typed, the same fault compares 100,001 with 8,000 and fails.

The cure is to move the reading, not to add another comparison after it. I take the wage just after the check on `"abc"`, before the large number is typed. I also take the contract's end at that point, because a signing changes both, as the last checks of the same test show. A fault that set a new end date but kept the old wage would otherwise still get through.

The same test checks that `"abc"` leaves the confirm button disabled, but it never says that a number enables it again. The click that follows depends on that, since it has to produce the message. I state it as its own expectation, so a button that stays disabled is reported as such, not only as a missing message.

The second gap is the refusal of the player's minimum. In the renewal test the answerer offers `demand - 1`, and the coach then accepts on `TForm25` through `button1`. That form also has a `button2`, and the coach may accept or refuse the minimum there, so `button2` must be the refusal. I add a case that makes the same offer and clicks `button2`.

That case needs care with the screen underneath. I don't know for certain whether `TForm24` stays open after the refusal, so the test should not depend on it. `ModalAnswerer` remembers only the screen it answered last, so a `TForm24` that is still open would be answered a second time. Repeating the offer there would bring the minimum back again and again. A flag `offered` lets the offer be made once, and a second appearance of `TForm24` is simply closed. For the same reason I check the first two class names seen and not an exact count of screens.

I list the player for sale before that refusal. A renewal takes him off the list, so a refusal that ran part of the signing would show up as a cleared `ListedForSale`. The test therefore expects the wage, the contract's end and the listing to be what they were before the offer.

The third gap is the hub itself. In the purchase test, the refusing pass checks the player's club, the cash and `DealPlayer`, while only the accepting pass looks at the grid. A refusal that dropped the player's row but left the records alone would go unnoticed. The coach sees the screen and not the records, so both need checking.

For this I want one comparison that covers what a deal can change on the hub. `ShownDeal` joins the money label's text, the player's row number and the `"salario"`, `"salariot"`, `"passe"` and `"passet"` cells into a single string. The tests take it before the refusal and compare it afterwards. I prefer a string to a small struct because a failed `EXPECT_EQ` on strings prints both sides readably, so the changed cell can be read straight from the failure.

Comparing with an earlier text also means I don't have to spell out how each cell is formatted. Whether a listed player's price is written short or in full does not matter here. It only matters that it is written the same way before and after. One weakness is that two texts saying "not listed" would also be equal, so the purchase test first asserts that the player has a row. The other callers use players who are on the grid.

After an accepted sale the money label has to change, and there the exact format would matter. `ShowCash` writes the club's cash on that label and changes nothing else. `ExpectCashShown` reads the label, calls `ShowCash` and expects the same text. If a club goes from 1,000,000 to 1,300,000 and the label still reads the old sum, redrawing it changes the text and the check fails. If the sale already refreshed the label, the redraw gives the same text. This avoids copying the label's format into the test.

The dispatch test also refuses a purchase offer, and its comment says that he stays, yet nothing there confirms it. The check has to sit beside the click and not at the end of the test, because the player asked for may be the very one who is later lent out or dies. I read `DealPlayer` and the cash before clicking, then expect his club and the cash to be unchanged straight after the click. The answerer captures `club` for this.

Typing a wage into `Edit1` takes three calls: focus, select all and send the keys. The present tests have this once in a local lambda and once written out, and the new refusal case would make a third copy. I put it in `TypeOffer`, which takes the screen and the text. The renewal test then sends the same digits as before, since `std::to_string(demand - 1)` and `QString::number(demand - 1)` give the same text for an integer.

I leave the state of the hub's buttons after a refusal out of the checks. After a signed renewal they probably wait for the next selection, and whether a refusal does the same would have to be checked first. The selected player and the text of his card are a safer claim: he is the same player with the same contract, so the hub should stay on him and his card should read as it did.

@@ -130,6 +130,36 @@
     ASSERT_EQ(hub.SelectedPlayer(), player);
 }
 
+// What the hub shows of a deal over the player, as one text: the money label, his row's number and
+// the wage and price cells of that row. Taken before and after a refusal, the two texts are equal.
+std::string ShownDeal(TForm13& hub, int player)
+{
+    std::string shown = "money " + hub.labmoney->GetDisplayText();
+    const int row = RowOf(hub, player);
+    if (row < 0)
+        return shown + ", not listed";
+    shown += ", row " + std::to_string(row);
+    for (const char* column : {"salario", "salariot", "passe", "passet"})
+        shown += std::string(", ") + column + " " + hub.gridview1->GetCellTextByName(column, row);
+    return shown;
+}
+
+// The money label is up to date when writing the club's cash on it anew leaves its text the same.
+void ExpectCashShown(TForm13& hub)
+{
+    const std::string shown = hub.labmoney->GetDisplayText();
+    hub.ShowCash();
+    EXPECT_EQ(hub.labmoney->GetDisplayText(), shown);
+}
+
+// Types the wage offered on the renewal screen over the one that stands there.
+void TypeOffer(TForm24& renewal, const std::string& text)
+{
+    renewal.Edit1->SetFocus();
+    renewal.Edit1->SelectAll();
+    QTest::keyClicks(renewal.Edit1->Widget(), QString::fromStdString(text));
+}
+
 class BetweenRoundsScreensTest : public test::HubGameSuite {
 protected:
 
@@ -183,13 +213,19 @@
     SeasonStartPending = 0;
     // Refuses the purchase offer, accepts the loan request and closes anything else, such as the
     // death notice.
-    ModalAnswerer answerer([](TGameForm& form) {
-        if (auto* offer = dynamic_cast<TForm68*>(&form))
+    ModalAnswerer answerer([club](TGameForm& form) {
+        if (auto* offer = dynamic_cast<TForm68*>(&form)) {
+            // Checked at once: the player asked for may be the one lent out or dead later on.
+            const int asked = DealPlayer;
+            const Currency cash = Clubs[club].cash;
             Click(offer->GradButton1);  // "Não": he stays
-        else if (auto* loan = dynamic_cast<TForm59*>(&form))
+            EXPECT_EQ(Players[asked].Club, club);
+            EXPECT_EQ(Clubs[club].cash, cash);
+        } else if (auto* loan = dynamic_cast<TForm59*>(&form)) {
             Click(loan->bt3);  // "Sim"
-        else
+        } else {
             form.Close();
+        }
     });
     const int offered = squad[5];
     hub->DispatchPostRoundEvents();
@@ -216,6 +252,8 @@
     const int club = Game.CurrentHumanClub;
     const int player = PlayersOfClub(club)[3];
     const int buyer = SubjectOtherClub();
+    ASSERT_GE(RowOf(*hub, player), 0);
+    const std::string shownBefore = ShownDeal(*hub, player);
     // Refusing first keeps the same player at the club, so the same offer can then be accepted.
     for (bool accept : {false, true}) {
         // Both globals are set before the dialog opens.
@@ -238,6 +276,8 @@
             EXPECT_EQ(Players[player].Club, club);
             EXPECT_EQ(Clubs[club].cash, cash);
             EXPECT_EQ(DealPlayer, player);
+            // The coach sees the same row and the same money as before the offer.
+            EXPECT_EQ(ShownDeal(*hub, player), shownBefore);
             continue;
         }
         EXPECT_EQ(Players[player].Club, buyer);
@@ -246,6 +286,7 @@
         EXPECT_EQ(DealPlayer, -1);
         EXPECT_EQ(OfferingClub, -1);
         EXPECT_EQ(RowOf(*hub, player), -1);  // the hub's squad was refreshed
+        ExpectCashShown(*hub);               // and so was its money label
     }
 }
 
@@ -270,9 +311,7 @@
         if (auto* renewal = dynamic_cast<TForm24*>(&form)) {
             // Index 1 is the one-year term, matching the demand computed for option 1.
             renewal->combom->SetItemIndex(1);  // "1 ano"
-            renewal->Edit1->SetFocus();
-            renewal->Edit1->SelectAll();
-            QTest::keyClicks(renewal->Edit1->Widget(), QString::number(demand - 1));
+            TypeOffer(*renewal, std::to_string(demand - 1));
             Click(renewal->CHButton1);
         } else if (auto* minimum = dynamic_cast<TForm25*>(&form)) {
             EXPECT_NE(minimum->Label2->Caption().find(FormatMoney(static_cast<std::int32_t>(demand))), std::string::npos);
@@ -311,6 +350,55 @@
     EXPECT_FALSE(hub->Button4->Visible());
 }
 
+// The coach refuses the minimum the player names: the contract, the sale listing and what the hub
+// shows of him stay as they were.
+TEST_F(BetweenRoundsScreensTest, ARefusedMinimumLeavesTheContractAndTheHubAsTheyWere)
+{
+    TForm13* hub = OpenTheHub();
+    ASSERT_NE(hub, nullptr);
+    // Listed for sale, because a signed renewal would take him off the list.
+    const int player = std::atoi(hub->gridview1->GetCellTextByName("id", 4).c_str());
+    ListPlayerForSale(player, CurrencyUnits(Players[player].Value) * 2);
+    ASSERT_EQ(Players[player].ListedForSale, 1);
+    hub->RefreshRosterGrid();
+    SelectPlayer(*hub, player);
+    ASSERT_TRUE(hub->btalterasal->Enabled());
+    const std::int64_t demand = RenewalDemand(player, 1);
+    const Currency wage = Players[player].wage;
+    const auto contractEnd = Players[player].ContractEnd;
+    const std::string shownBefore = ShownDeal(*hub, player);
+    const std::string cardBefore = hub->lb_infojog->GetDisplayText();
+    // The offer is made once; a renewal screen still open after the refusal is closed.
+    bool offered = false;
+    ModalAnswerer answerer([demand, &offered](TGameForm& form) {
+        auto* renewal = dynamic_cast<TForm24*>(&form);
+        if (renewal && !offered) {
+            offered = true;
+            renewal->combom->SetItemIndex(1);  // "1 ano"
+            TypeOffer(*renewal, std::to_string(demand - 1));
+            Click(renewal->CHButton1);
+        } else if (auto* minimum = dynamic_cast<TForm25*>(&form)) {
+            Click(minimum->button2);
+        } else {
+            form.Close();
+        }
+    });
+    QTest::mouseClick(hub->btalterasal->Widget(), Qt::LeftButton);
+    ASSERT_TRUE(test::PumpUntil([&answerer] {
+        return answerer.Seen().size() >= 2 && test::ShownScreen("TForm24") == nullptr &&
+               test::ShownScreen("TForm25") == nullptr;
+    }, 5000));
+    test::Pump(100);
+    EXPECT_EQ(answerer.Seen()[0], "TForm24");
+    EXPECT_EQ(answerer.Seen()[1], "TForm25");
+    EXPECT_EQ(Players[player].wage, wage);
+    EXPECT_DOUBLE_EQ(Players[player].ContractEnd, contractEnd);
+    EXPECT_EQ(Players[player].ListedForSale, 1);
+    EXPECT_EQ(hub->SelectedPlayer(), player);
+    EXPECT_EQ(ShownDeal(*hub, player), shownBefore);
+    EXPECT_EQ(hub->lb_infojog->GetDisplayText(), cardBefore);
+}
+
 // With contracts extended by themselves, the hub lists the squad after the extension: the first
 // player's card and his row read the new contract, not a run-out one.
 TEST_F(BetweenRoundsScreensTest, AContractExtendedByItselfShowsOnTheFirstCardAndRow)
@@ -356,26 +444,28 @@
     renewal->Show();
     test::Pump();
     EXPECT_NE(renewal->Label7->Caption().find("Contrato termina em: "), std::string::npos);
-    auto type = [renewal](const std::string& text) {
-        renewal->Edit1->SetFocus();
-        renewal->Edit1->SelectAll();
-        QTest::keyClicks(renewal->Edit1->Widget(), QString::fromStdString(text));
-    };
-    type("abc");
+    TypeOffer(*renewal, "abc");
     // Text that is not a number leaves the confirm button disabled.
     EXPECT_FALSE(renewal->CHButton1->Enabled());
+    // Taken before the offer is made, to be compared with what stands after it.
+    const Currency wage = Players[player].wage;
+    const auto contractEnd = Players[player].ContractEnd;
+    const std::string shownBefore = ShownDeal(*hub, player);
     // The larger of 100001 and 5 × demand + 1. A demand of 10,000 gives 100,001; a demand of
     // 30,000 gives 150,001.
-    type(std::to_string(std::max<std::int64_t>(100001, 5 * demand + 1)));
+    TypeOffer(*renewal, std::to_string(std::max<std::int64_t>(100001, 5 * demand + 1)));
+    // A number enables the confirm button again.
+    EXPECT_TRUE(renewal->CHButton1->Enabled());
     Click(renewal->CHButton1);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], OfferLimitMessage(demand));
-    // Above the limit, the screen only shows the message and stays open, leaving the wage
-    // unchanged.
+    // Above the limit, the screen only shows the message and stays open, leaving the wage, the
+    // contract's end and what the hub shows unchanged.
     EXPECT_TRUE(renewal->Visible());
-    const Currency wage = Players[player].wage;
     EXPECT_EQ(Players[player].wage, wage);
-    type(std::to_string(demand));
+    EXPECT_DOUBLE_EQ(Players[player].ContractEnd, contractEnd);
+    EXPECT_EQ(ShownDeal(*hub, player), shownBefore);
+    TypeOffer(*renewal, std::to_string(demand));
     Click(renewal->CHButton1);  // the demand itself: signed without the player's minimum
     test::PumpUntil([player, demand] { return CurrencyUnits(Players[player].wage) == demand; });
     // The message box answerer is cleared so it does not outlive this test.
